The table in FullScreenExclusiveAndBlur judges every row after a single late frame, while all its panels are still up. It therefore shows that full-screen and exclusive panels cover what lies below, but not that the covering ends when such a panel is hidden. A stale veto would leave the panels below out of view, and these rows would still pass. Let a row also describe a panel that is hidden after the first frame. Cover lifted full-screen and exclusive vetoes, a lower panel taking over, and the blur returning. Existing rows keep their expectations.

Each row of the table shows its panels, the test calls `LateFrame` once, and the loop then builds a string such as "A:F B:-" from `showPanelByZ`. The root is new for each row, so every panel starts without a veto from these two rules. The test therefore only sees vetoes being set. If the late frame set a veto and never took it back, each present row would give the same string, because no row has a moment at which a veto should go away.

That moment matters in use. A full-screen panel opens over others and is later closed, and whatever was below has to be drawn again. The manager's rules are applied once per late frame, so a second frame after a hide is where the lifting should show. The comment beside the two `HasFalse` checks already says that lifting one veto leaves the other, yet the rows only set vetoes. I want rows for the plain lift, for another panel taking over, and for that independence.

I extend the description language instead of writing a separate test. A description already carries ":full", ":excl", ":blur" and a trailing "*", so a trailing "!" for "hidden after the first frame" reads naturally beside them. A separate test would repeat the root, the blur fake and the code that registers panels from their descriptions. It would also compare the result in a second place, while the table already checks the vetoes, the blur panel and the two update switches together.

The hide has to come after the first late frame. If I hid the panel straight after showing it, no veto would ever be set, and the row would only prove that a hidden panel covers nothing. So the test runs the first frame, hides the marked panels with `Hide(false)` and runs a second frame. Before the hide it also expects the lowest panel to hold at least one of the two vetoes. Without that check, a row whose first frame covered nothing could pass without testing a lift. Rows without a mark skip all of this and still get exactly one frame.

The hidden panel needs its own letter in the result. Its full-screen and exclusive vetoes decide nothing while it is out of view, and whether the rules still touch a hidden panel is a detail I do not want to fix in a test. I therefore write "H" whenever `isVisible()` is false, in place of the veto letters. This also proves that the hide took effect. A panel that is still opening counts as visible in `isVisible()`, so the "*" rows are read as before.

Take the row with panels "A" and "B:full!". The present lines cut the name to "B", find ":full", ignore the "!" and run one frame, so the string is "A:F B:-". With the second frame B is hidden and the row expects "A:- B:H". The check on the update switches follows from the same string: it holds no "F", so both `IsDisable` values must be false again after the first frame turned them on.

The second example is "A", "B:excl", "C:full!". In the first frame C covers both panels below it, so A carries the full-screen veto. After the hide, B is the highest panel with a rule of its own, and the row expects "A:M B:- C:H". Here one veto has to go and another has to arrive in the same frame. The row with "D:excl!" above "B:full" tests the opposite: only the exclusive veto goes, and A keeps its "F".

The name cut needs care too. The present code cuts at the colon and then at the star, and a third mark would need a third cut. A single `find_first_of` over the three marks gives "B" for "B:full*" and for "B:full!", and a plain "A" stays whole because `npos` takes the full string. The blur gets one row, where A's blur returns once the full-screen panel above it is hidden. I leave out a row that hides the blur panel itself, because what the control should then report as its panel still has to be checked.

@@ -265,8 +265,10 @@
 
 // ---- the late-frame rules
 
-// Panels bottom to top, "Name[:full][:excl][:blur][*]" ("*": still opening);
-// the expected vetoes per panel ("F" full screen, "M" exclusive, "-" none).
+// Panels bottom to top, "Name[:full][:excl][:blur][*][!]" ("*": still opening,
+// "!": hidden after the first late frame); the expected vetoes per panel at the
+// end ("F" full screen, "M" exclusive, "-" none, "H" for a hidden panel,
+// whatever vetoes it may hold).
 struct RuleCase {
     const char* name;
     std::vector<std::string> panels;
@@ -283,7 +285,8 @@
     testsupport::LogCapture log;
 };
 
-// Each row shows its panels bottom to top, runs one late frame and compares the vetoes. In
+// Each row shows its panels bottom to top, runs one late frame and compares the vetoes. A row with
+// a "!" hides that panel after the frame and runs a second one before it compares. In
 // "exclusive above full screen" A lies below both B and D and gets FM, C lies above B but below D
 // and gets only M, and E on top stays free.
 TEST_F(LateRules, FullScreenExclusiveAndBlur) {
@@ -299,6 +302,13 @@
         {"blur below a full screen", {"A:blur", "B:full"}, "A:F B:-", ""},
         {"blur below an exclusive panel", {"A:blur", "B:excl"}, "A:M B:-", ""},
         {"blur above an exclusive panel", {"A:excl", "B:blur"}, "A:- B:-", "B"},
+        {"full screen hidden again uncovers", {"A", "B:full!"}, "A:- B:H", ""},
+        {"exclusive hidden again uncovers", {"A", "B:excl!"}, "A:- B:H", ""},
+        {"a lower full screen takes over", {"A", "B:full", "C:full!"}, "A:F B:- C:H", ""},
+        {"a lower exclusive takes over", {"A", "B:excl", "C:excl!"}, "A:M B:- C:H", ""},
+        {"exclusive counts once the full screen is hidden", {"A", "B:excl", "C:full!"}, "A:M B:- C:H", ""},
+        {"hidden exclusive leaves the full-screen veto", {"A", "B:full", "C", "D:excl!"}, "A:F B:- C:- D:H", ""},
+        {"blur returns once the full screen is hidden", {"A:blur", "B:full!"}, "A:- B:H", "A"},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,9 +321,9 @@
         ui.Start();
         std::vector<std::string> names;
         for (const std::string& desc : c.panels) {
-            // Cuts at the colon and then at the star. "B:full*" becomes "B" at the first cut, and
-            // a name with only a star would lose it at the second.
-            const std::string n = desc.substr(0, desc.find(':')).substr(0, desc.find('*'));
+            // The name ends at the first mark of any kind: "B:full*" and "B!" both become "B", and
+            // a description without marks is the name itself.
+            const std::string n = desc.substr(0, desc.find_first_of(":*!"));
             names.push_back(n);
             // The description is captured by copy, so the setup does not depend on when it is run.
             ui.AddPanel<TestPanel>(n, [desc](engine::SceneObject&, TestPanel& p) {
@@ -327,6 +337,22 @@
             ui.ui->ShowPanel(n);
         }
         ui.LateFrame();
+        std::vector<BF::UIPanelBase*> leaving;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (c.panels[i].find('!') != std::string::npos) leaving.push_back(ui.Panel(names[i]));
+        if (!leaving.empty()) {
+            // The lowest panel of such a row has to be covered by now, or the hide would have no
+            // veto to lift and the row would prove nothing.
+            BF::UIPanelBase* lowest = ui.Panel(names.front());
+            ASSERT_NE(lowest, nullptr);
+            EXPECT_TRUE(lowest->showPanelByZ.HasFalse(BF::UISystem::fullScreen) ||
+                        lowest->showPanelByZ.HasFalse(BF::UISystem::monopolyScreen));
+            for (BF::UIPanelBase* p : leaving) {
+                ASSERT_NE(p, nullptr);
+                p->Hide(false);
+            }
+            ui.LateFrame();
+        }
         std::ostringstream got;
         for (const std::string& n : names) {
             BF::UIPanelBase* p = ui.Panel(n);
@@ -336,6 +362,8 @@
             // lifting one leaves the other.
             if (p->showPanelByZ.HasFalse(BF::UISystem::fullScreen)) v += "F";
             if (p->showPanelByZ.HasFalse(BF::UISystem::monopolyScreen)) v += "M";
+            // The vetoes of a hidden panel decide nothing, so only the hiding is compared.
+            if (!p->isVisible()) v = "H";
             // The position is 0 before the first entry, so no space is put in front of it.
             got << (got.tellp() ? " " : "") << n << ":" << (v.empty() ? "-" : v);
         }
